The allocation test only runs blocks in which the audio thread owns the engine. The real-time rule also covers blocks that arrive while the message thread holds the engine, for example during a state load. Such blocks keep their MIDI for later, and a panic request posted meanwhile has to wait. Please extend the check to these blocks and to the first block after the engine is given back. Cover a short hold, and one long enough to overflow the store of kept messages. The test should also show that messages and the request really waited and were then taken up.

The present test plays sixty rounds of busy MIDI. In each round it puts a pitch bend, a note-on, a sustain pedal message and a note-off into a buffer and calls processBlock. Nothing in that round claims the engine, so beginBlock should succeed every time and the block renders normally. The total of zero allocations therefore speaks only for blocks the audio thread owns.

The processor has a second way through a block. When the message thread holds the engine through EngineHandOver, the audio thread does not wait: it outputs silence and puts the block's channel messages into KeptMidi. The next block that owns the engine plays those messages first. The rule that processBlock allocates nothing applies to both ways. The second is also the one a busy session meets at an awkward moment, such as a state load during play, so an allocation there would be easy to miss by ear.

I want a separate test case for this instead of claims mixed into the existing sixty rounds. The existing test ends by requiring more than 50 sounding voices, and that number depends on how much audio each round renders. Silent rounds would change which voices are still sounding at the end, for a reason unrelated to what that check is for. A separate case leaves the voice population of the first test alone and lets me assert directly on the kept messages.

Both cases need the same MIDI, so the four addEvent calls move into a helper, addGesture, with a constant giving the number of messages it adds. The first test then calls the helper with its round number, and the message values, sample positions and order are the same as before. For round 0 that is a bend of 0, note 60 on, controller 64 at 127 and note 60 off. All four are message types that KeptMidi keeps, so the expected count is simply four per block.

The new case takes EngineHandOver::ScopedClaim through EngineTestAccess and calls processBlock on the same thread while the claim lives. That is safe because beginBlock only tries a compare-exchange and returns false. A second thread doing real state loads would be closer to a host, but whether any block met the claim would then depend on timing, and a run that never met it would pass without proving anything. Holding the claim in the test makes every one of those blocks take the silent way.

Two lengths matter. With 3 claimed blocks, 12 messages arrive and all of them fit. With 600 blocks, 2400 messages arrive while the store holds 2048, so 352 of them must make room by dropping an older one. In each gesture the pedal message and the note-off are protected, while the bend and the note-on are not. 600 blocks bring only 1200 protected messages, so there is always something to drop and the store stays at exactly 2048. The test computes its expectation as the smaller of the message count and keptMidiMessages, so it follows the limit if that changes.

A zero count alone could hide a test that never reached the path, so I read evidence as well. After the claim ends, numKeptMidiMessages must equal the expected number and pendingRequests must be nonzero, because requestPanic is called while the engine is claimed. One empty block then runs, after which both must be zero. Under the present lines neither condition ever arises, since no claim is taken and no panic is posted. The new case sees 12 and then 0 for the short hold, and 2048 and then 0 for the long one.

What falls inside the counted stretch needs some care. The MIDI buffer reserves its room beforehand and is cleared before each gesture, and juce::MidiBuffer::clear keeps its storage, so the four small events never make it grow. The audio buffer is also built before counting. The googletest checks come after the count has been read, so any allocation of their own cannot reach the total. The counter covers only the calling thread, so work on the background ticker does not disturb the result either.

The case skips in sanitizer builds in the same way as the existing one, because the counter is off there. The opening comment of the file lists what is covered and would be incomplete, so it gains the blocks that meet a claim. The expected count uses std::min, so the file includes the algorithm header itself instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The audio thread's work allocates nothing: notes, voices, effects and output over busy play.
+// The audio thread's work allocates nothing: notes, voices, effects and output over busy play, and
+// the blocks that meet the engine claimed by the message thread, with the block that follows them.
 #include "AllocationCounter.h"
 #include "EngineTestAccess.h"
 #include "TestSampleBanks.h"
@@ -6,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using velmarin::test::EngineTestAccess;
 using velmarin::test::makeProcessor;
 using velmarin::test::ScopedAllocationCount;
 using velmarin::test::setParameter;
 using velmarin::test::TestSampleBanks;
+
+namespace
+{
+// The messages addGesture adds, all of them of the kinds a claimed engine keeps for later.
+constexpr int gestureMessages = 4;
+
+/** One round's playing: a bend, a note on and off, and the pedal down or up. */
+void addGesture (juce::MidiBuffer& midi, int round)
+{
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, (round % 11) * 1638), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + round % 12, 0.8f), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, round % 7 < 4 ? 127 : 0), 3);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60 + round % 12), 5);
+}
+} // namespace
 
 TEST (BlockAllocation, BusyPlayAllocatesNothing)
 {
@@ -55,10 +73,7 @@
         if (round % 17 == 16)
             EngineTestAccess::releaseAllVoices (*processor);
 
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, (round % 11) * 1638), 0);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + round % 12, 0.8f), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, round % 7 < 4 ? 127 : 0), 3);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60 + round % 12), 5);
+        addGesture (midi, round);
 
         // Each round takes the next buffer size in turn.
         auto& buffer = buffers[static_cast<std::size_t> (round) % buffers.size()];
@@ -75,3 +90,45 @@
     // silence.
     EXPECT_GT (sounding, 50);
 }
+
+TEST (BlockAllocation, BlocksMeetingAClaimAllocateNothing)
+{
+    if (! ScopedAllocationCount::isCounting())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    auto processor = makeProcessor (48000.0, 512);
+    TestSampleBanks::fill (*processor);
+    const EngineView view (*processor);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    // A short claim, then one that brings more messages than the store holds.
+    for (int blocks : { 3, 600 })
+    {
+        ScopedAllocationCount counting;
+        {
+            const EngineHandOver::ScopedClaim claim (EngineTestAccess::handOver (*processor));
+            processor->requestPanic();
+            for (int block = 0; block < blocks; ++block)
+            {
+                midi.clear();
+                addGesture (midi, block);
+                processor->processBlock (buffer, midi);
+            }
+        }
+        const int kept = view.numKeptMidiMessages();
+        const auto waitingRequests = view.pendingRequests();
+
+        // The first block that owns the engine again takes up the panic and the kept messages.
+        midi.clear();
+        processor->processBlock (buffer, midi);
+        const long allocations = counting.count();
+
+        EXPECT_EQ (allocations, 0) << blocks << " claimed blocks";
+        EXPECT_EQ (kept, std::min (blocks * gestureMessages, velmarin::limits::keptMidiMessages));
+        EXPECT_NE (waitingRequests, 0u);
+        EXPECT_EQ (view.numKeptMidiMessages(), 0);
+        EXPECT_EQ (view.pendingRequests(), 0u);
+    }
+}
